The tests for WebRequest say little about its settings. Nothing checks that headers given to SetRequestHeader reach the server, that Post sends a content type other than the default one, or what the size cap does with a body of exactly its size. The starting values and the fallback for a time-out of zero or less are unchecked too. Please cover these, and check that request headers arrive whether the request is sent with Send, with Wait or from a routine. A setting that is silently dropped should fail a test.

WebRequest has a small group of settings that a caller changes before sending: the time-out, the size cap, the permission for local files and the request headers. The tests concentrate on how a request ends. A request header that is stored and then ignored is a quiet kind of fault, because the transfer still succeeds and only the server sees the difference. I want the tests to notice that.

The clearest gap is SetRequestHeader. The existing POST check compares the answer with application/json|{"a":1}, which proves that the body and the default content type arrive, but says nothing about headers the caller adds. If a header that the caller adds were lost on its way into the transfer, that comparison would still hold. The only reliable witness is the server, so the check has to be made on what it received.

The /echo route joins the content type and the body with a bar. I could extend its answer with more fields, but the existing comparison depends on its exact text, and changing that would disturb a check that is fine as it is. A separate route is cleaner. It answers with the method and two header values, also joined with bars, so one string comparison covers all three.

I register the same handler for GET and POST, since the two methods are probably set up differently in the transfer code, and headers could survive in one and not in the other. Putting the method into the answer also shows that the intended verb was used. The registration goes before web.Start(), as with the other routes, because the server's thread reads the routes from then on.

Two headers are better than one here. With a single header, an implementation that kept only the last one set would pass. The values are one and two words, and the space in the second shows that a value is carried whole. A small static function in the fixture sets both, so each test that needs them uses the same names and values, and a spelling slip in one test cannot produce a misleading failure.

With these values, a GET to the new route without extra headers gives GET||, because httplib returns an empty string for a header that is absent. The same GET with both headers gives GET|one|two words, and a POST gives POST|one|two words. If the headers were dropped, the answer would fall back to GET|| and the comparison would fail with a readable message. I keep the plain GET as a check of its own, since it proves that the values do not come from the route.

The content type deserves one more case. Post takes it as a third argument with application/json as its default, and the present comparison exercises only that default. Sending a,b as text/csv to /echo should give text/csv|a,b. A hard-coded application/json would pass the old check and fail this one. I set the two extra headers on that request as well, which shows that they do not displace the content type.

For the size cap, the boundary is what matters. The header describes the failure as a body over the cap, so a body exactly as long as the cap has to be accepted. The /big route sends 4096 bytes, as the failure table's own comment says. A cap of 4096 should therefore give Success, code 200 and 4096 bytes of data, while a cap of 4095 should give DataProcessingError with a text that contains larger than 4095. An implementation that compared with greater-or-equal would be caught by the first half, and one that was too generous by a byte would be caught by the second. A cap far below the body's length cannot tell these apart.

The starting values and the time-out fallback can be read straight from the accessors. A new request reports kDefaultTimeoutSeconds, kDefaultMaxBytes and no permission for local files. The last one matters most, because addresses from outside must not be able to name a file unless the caller agrees. For the time-out, the setter replaces anything that is not greater than zero with the default. I first set 5 and read it back, then set 0 or -1. Starting from 5 makes the fallback observable: if the setter merely ignored a bad value, the request would still report 5 instead of 30.

I considered proving the fallback with a real transfer against the slow route. It would add little: a transfer library may well treat a time-out of zero as no limit, so the request would succeed either way. The accessor gives the exact answer without waiting, so I leave the slow route out of it.

The headers also have to arrive for every way of sending. Send, Wait and SendWebRequest probably share one submitting function, but that is an assumption about the implementation, and the tests should hold if it changes. For Wait, I call it directly in the test's own thread, which the header allows, since it says any thread. No frames are stepped there, so the request can complete only through Wait itself. I add a capped request as well, because a limit that is applied on the receiving side is a different path from headers that go out. It should end as DataProcessingError with code 0, as the failure table expects for the same cap of 1024.

For the routine, Fetch already does what I need: it takes the request by value, awaits it and writes the text into a string. The test builds a request, sets the headers, hands it over and steps frames until the string is filled. The string fills even when the headers are missing, because the route always answers with at least the method and the bars. A dropped header therefore shows up as a wrong comparison and not as a wait that runs into the pump's limit.

Some behaviour I deliberately leave unpinned. Whether setting the same header twice replaces the first value or sends both is not said in the class's interface, and a test should not turn an accident into a promise. The same holds for a cap of zero. Each expectation I write follows either from the interface's comments and inline setters or from what the existing failure checks already require.

The comment at the top also needs attention. It says that one test blocks a worker thread in Wait and that one awaits from a coroutine, and both counts become wrong. I reword it without counts, and I mention that headers are checked through a route that answers with what it received. The remark about the flag shared between threads stays, as it is still true. No production code has to change, and the existing checks keep their exact expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises WebRequest against a real HTTP server on the loopback interface, and against local
  * files. Most tests build a request, send it and step frames until it reports done, because
- * completion is delivered by the main loop; one blocks a worker thread in Wait instead, and one
- * awaits the request from a coroutine. The server answers on its own threads, so the flag that
- * ends the slow route is shared between threads.
+ * completion is delivered by the main loop; a few block a thread in Wait instead, or await the
+ * request from a coroutine. Request headers are checked in each of these ways, through a route that
+ * answers with what it received. The server answers on its own threads, so the flag that ends the
+ * slow route is shared between threads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
             // Joins type and body with a bar, so one comparison of the answer checks both.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Answers with the method and the two probe headers as they arrived. A header that was not
+        // sent leaves its place empty, so the answer itself is never empty.
+        auto probe = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.method + "|" + req.get_header_value("X-First") + "|" + req.get_header_value("X-Second"),
+                            "text/plain");
+        };
+        web.server.Get("/probe", probe);
+        web.server.Post("/probe", probe);
         web.Start();
     }
     void TearDown() override {
@@ -60,6 +69,13 @@
         // A failed ASSERT returns from this helper only, so the caller's own expectations still
         // run afterwards.
         ASSERT_TRUE(PumpUntil(driver, [&] { return request->isDone(); }));
+    }
+
+    // Sets the headers that the probe route reports. There are two, so that keeping only one of
+    // them shows.
+    static void SetProbeHeaders(WebRequest& request) {
+        request.SetRequestHeader("X-First", "one");
+        request.SetRequestHeader("X-Second", "two words");
     }
 
     LoopbackServer web;
@@ -94,6 +110,32 @@
     Run(request);
     EXPECT_EQ(request->result(), Result::Success);
     EXPECT_EQ(request->text(), R"(application/json|{"a":1})");
+}
+
+TEST_F(WebRequestTest, PostSendsTheContentTypeItIsGiven) {
+    auto request = WebRequest::Post(web.Url("/echo"), "a,b", "text/csv");
+    // Further headers must not displace the content type.
+    SetProbeHeaders(*request);
+    Run(request);
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->text(), "text/csv|a,b");
+}
+
+TEST_F(WebRequestTest, RequestHeadersReachTheServer) {
+    // Without the setting both places stay empty, so the values below come from the request.
+    auto plain = WebRequest::Get(web.Url("/probe"));
+    Run(plain);
+    EXPECT_EQ(plain->text(), "GET||");
+
+    auto get = WebRequest::Get(web.Url("/probe"));
+    SetProbeHeaders(*get);
+    Run(get);
+    EXPECT_EQ(get->text(), "GET|one|two words");
+
+    auto post = WebRequest::Post(web.Url("/probe"), "{}");
+    SetProbeHeaders(*post);
+    Run(post);
+    EXPECT_EQ(post->text(), "POST|one|two words");
 }
 
 // One row of the failure table. The request is built by a function because the server's port is
@@ -151,6 +193,41 @@
     EXPECT_EQ(request->text(), "not here");
 }
 
+TEST_F(WebRequestTest, TheCapAdmitsABodyOfExactlyItsSize) {
+    // The route sends 4096 bytes: the first cap just holds them, the second is one byte short.
+    auto fits = WebRequest::Get(web.Url("/big"));
+    fits->maxBytes(4096);
+    Run(fits);
+    EXPECT_EQ(fits->result(), Result::Success);
+    EXPECT_EQ(fits->responseCode(), 200);
+    EXPECT_EQ(fits->data().size(), 4096u);
+
+    auto over = WebRequest::Get(web.Url("/big"));
+    over->maxBytes(4095);
+    Run(over);
+    EXPECT_EQ(over->result(), Result::DataProcessingError);
+    EXPECT_NE(over->error().find("larger than 4095"), std::string::npos) << over->error();
+}
+
+TEST_F(WebRequestTest, SettingsStartAtTheirDefaults) {
+    auto request = WebRequest::Get(web.Url("/hello"));
+    EXPECT_EQ(request->timeout(), WebRequest::kDefaultTimeoutSeconds);
+    EXPECT_EQ(request->maxBytes(), WebRequest::kDefaultMaxBytes);
+    EXPECT_FALSE(request->allowLocalFiles());
+}
+
+TEST_F(WebRequestTest, ATimeoutThatIsNotPositiveMeansTheDefault) {
+    auto request = WebRequest::Get(web.Url("/hello"));
+    for (int seconds : {0, -1}) {
+        SCOPED_TRACE(seconds);
+        // Starts from another value, so that ignoring the call would show.
+        request->timeout(5);
+        EXPECT_EQ(request->timeout(), 5);
+        request->timeout(seconds);
+        EXPECT_EQ(request->timeout(), WebRequest::kDefaultTimeoutSeconds);
+    }
+}
+
 TEST_F(WebRequestTest, LocalFilesAreReadOnlyWhenAllowed) {
     auto dir = std::filesystem::temp_directory_path() / ("rl-web-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -189,6 +266,21 @@
     EXPECT_EQ(request->text(), "hello there");
 }
 
+TEST_F(WebRequestTest, WaitSendsWithTheSettings) {
+    // No frame is stepped here: Wait sends each request and completes it on this thread.
+    auto request = WebRequest::Get(web.Url("/probe"));
+    SetProbeHeaders(*request);
+    request->Wait();
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->text(), "GET|one|two words");
+
+    auto capped = WebRequest::Get(web.Url("/big"));
+    capped->maxBytes(1024);
+    capped->Wait();
+    EXPECT_EQ(capped->result(), Result::DataProcessingError);
+    EXPECT_EQ(capped->responseCode(), 0);
+}
+
 // The request is taken by value so that the coroutine's frame keeps it alive while suspended. The
 // caller must keep `out` valid until the routine ends.
 Routine Fetch(std::shared_ptr<WebRequest> request, std::string* out) {
@@ -208,4 +300,16 @@
     ASSERT_TRUE(PumpUntil(driver, [&] { return !got.empty(); }));
     EXPECT_EQ(got, "hello there");
 }
+
+TEST_F(WebRequestTest, RoutinesSendTheRequestHeaders) {
+    auto* host = GameObject::Create("host")->AddComponent<Host>();
+    auto request = WebRequest::Get(web.Url("/probe"));
+    SetProbeHeaders(*request);
+    std::string got;
+    host->StartCoroutine(Fetch(request, &got));
+    // The route answers with text even when the headers are missing, so a lost header fails the
+    // comparison and not the wait.
+    ASSERT_TRUE(PumpUntil(driver, [&] { return !got.empty(); }));
+    EXPECT_EQ(got, "GET|one|two words");
+}
 }  // namespace
